The card-cleaning tests build their sample files with repeated code. The recordings and the pictures each format their own clock names, and each copies, shuffles and creates its list of files in its own lines. The check that the ten newest files survive is also spelled out twice with iterator arithmetic. Please let the recording and picture tests share one way of naming files by time, creating them in shuffled order and stating which newest ones remain. File names, shuffle seeds, creation order and expected results must stay as they are, so that the tests check exactly what they check today.

The weakness is duplication in the test set-up. `make_recordings` computes a start `s` and an end `e` in seconds, splits both into hours, minutes and seconds inside one `snprintf` with six conversions, copies the list into `shuffled`, shuffles the copy with `std::mt19937(seed)` and calls `make_file` for each name. `PicturesMakeRoomOldestFirst` repeats that sequence for its forty pictures, with its own buffer, its own format string and its own `shuffled` vector. The two pieces of code do the same job and differ in the folder, the extension, the time step, the seed and the number of clock times in a name.

The shuffling matters to these tests. Cleaning is expected to pick the oldest files by the time in their names, and a test that creates files in time order could pass with code that merely follows directory order. That intent deserves one place with a comment, because a copy that loses its shuffle would still look correct and would probably still pass. I therefore want one helper, `make_shuffled`, which takes the board folder, the files and the seed. It takes the vector by value, so it shuffles its own copy and the caller's list stays in time order, which the later expectations need.

The names come next. Both kinds are built from the same "HHMMSS" text, once for a picture and twice for a closed recording. A small `clock_name` that turns seconds since midnight into that text covers both. The recording loop then reads as a start, an end 65 seconds later and an extension. The picture loop switches from separate hour and minute arithmetic to `8 * 3600 + 60 * i`, which is the same one-minute step expressed in the unit the recordings already use.

I can check the equivalence by hand. For the recording with `i` equal to 1, the present lines give `s` = 28870 and `e` = 28935, hence "080110_080215.mp4". The new lines call `clock_name(28870)` and `clock_name(28935)`, which give "080110" and "080215", so the joined name is identical. For the picture with `i` equal to 39, the present lines print 8, 39 and a literal "00", hence "083900.jpg". The new lines pass 31140 seconds, which is 8 hours, 39 minutes and 0 seconds, and so produce the same name.

The creation order is preserved as well. `std::shuffle` sees a vector of the same length with the same contents and a generator seeded with the same value, 7 for the pictures and the caller's `seed` for the recordings. The permutation is therefore the one the tests use today. The folder argument has no trailing slash and the helper adds it, so the paths passed to `make_file` also come out unchanged.

The third repetition is the expectation that ten files are left, written as a vector built from `end() - 10` to `end()` for both `day2` and `pictures`. A helper called `newest` says what that range means, and its comment states that the input has to be in time order. I construct the vector with explicit parentheses instead of a braced return, so that nobody has to wonder whether an initializer list is meant. It does not guard against a count larger than the list, because both callers ask for 10 out of 40.

I considered a single function that makes a whole day of files, with folder, step and extension as parameters. It would need too many arguments, and a recording name has two times where a picture name has one, so it would need a branch too. Three small helpers in `SdCleanTest` keep each test's own numbers in the place where they are used. The shared `SdFixture` could hold them, but these checks about which files survive belong to cleaning, so I keep them local.

No new test case is needed, since the behaviour under test does not move. The existing comparisons already pin the result: `names` must equal the last ten entries for the second day and for the pictures, and a mistake in `clock_name` or `newest` would most likely show up there. The seeds and the counts of 40 and 10 remain literal in the tests.

@@ -59,16 +59,29 @@
   std::vector<std::string> make_recordings(const std::string& day, int count, unsigned seed) {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
-      int s = 8 * 3600 + 70 * i, e = s + 65;
-      char name[32];
-      std::snprintf(name, sizeof name, "%02d%02d%02d_%02d%02d%02d.mp4", s / 3600, s / 60 % 60, s % 60, e / 3600,
-                    e / 60 % 60, e % 60);
-      files.push_back(name);
+      int start = 8 * 3600 + 70 * i;
+      files.push_back(clock_name(start) + "_" + clock_name(start + 65) + ".mp4");
     }
-    std::vector<std::string> shuffled = files;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
-    for (const auto& f : shuffled) make_file("/mnt/sdcard/DVR/" + day + "/" + f);
+    make_shuffled("/mnt/sdcard/DVR/" + day, files, seed);
     return files;
+  }
+
+  // "HHMMSS" of a time in seconds since midnight.
+  static std::string clock_name(int second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+  }
+
+  // Creates the files in a shuffled order, so that the order in the folder does not give their age away.
+  void make_shuffled(const std::string& folder, std::vector<std::string> files, unsigned seed) const {
+    std::shuffle(files.begin(), files.end(), std::mt19937(seed));
+    for (const auto& f : files) make_file(folder + "/" + f);
+  }
+
+  // The last `count` of files listed in time order.
+  static std::vector<std::string> newest(const std::vector<std::string>& files, int count) {
+    return std::vector<std::string>(files.end() - count, files.end());
   }
 };
 
@@ -85,7 +98,7 @@
   size_t mark = sim_event_count();
   EXPECT_EQ(FreeSize(0), 0);
   EXPECT_FALSE(std::filesystem::exists(host("/mnt/sdcard/DVR/20240101")));
-  EXPECT_EQ(names("/mnt/sdcard/DVR/20240102"), std::vector<std::string>(day2.end() - 10, day2.end()));
+  EXPECT_EQ(names("/mnt/sdcard/DVR/20240102"), newest(day2, 10));
   EXPECT_EQ(names("/mnt/sdcard/DVR/20240301"), today);
   EXPECT_TRUE(events("cmd", mark).empty()) << "no shell line while cleaning";
   EXPECT_EQ(events("mount", mark), std::vector<std::string>{"sync"});
@@ -150,14 +163,8 @@
 // by their time before the new one is written.
 TEST_F(SdCleanTest, PicturesMakeRoomOldestFirst) {
   std::vector<std::string> pictures;
-  for (int i = 0; i < 40; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d%02d00.jpg", 8 + i / 60, i % 60);
-    pictures.push_back(name);
-  }
-  std::vector<std::string> shuffled = pictures;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  for (const auto& p : shuffled) make_file("/mnt/sdcard/DCIM/20240101/" + p);
+  for (int i = 0; i < 40; ++i) pictures.push_back(clock_name(8 * 3600 + 60 * i) + ".jpg");
+  make_shuffled("/mnt/sdcard/DCIM/20240101", pictures, 7);
   set_card_free(SD_PICTURE_MIN_FREE_KB - 10 * 1024);
 
   Bytes jpeg(4096, 0xA5);
@@ -167,7 +174,7 @@
 
   set_clock(2024, 3, 1, 12, 34, 56);
   SaveImageToSDCard(jpeg.data(), jpeg.size());
-  EXPECT_EQ(names("/mnt/sdcard/DCIM/20240101"), std::vector<std::string>(pictures.end() - 10, pictures.end()));
+  EXPECT_EQ(names("/mnt/sdcard/DCIM/20240101"), newest(pictures, 10));
   EXPECT_EQ(read_file(host("/mnt/sdcard/DCIM/20240301/123456.jpg")), jpeg);
 }
 
